The tests of `--filter` claim that the last option given counts, but they try one order only, with `none` before `delta:4`. A parser that always prefers a forced filter over `none` would pass. Make the tests prove the rule in both orders, judge each command line independently of earlier ones, and pin the largest delta channel count and RGB width, so that such mistakes are caught.

The `FilterOption` test parses two command lines. The first has no `--filter` and must leave the mode at `AUTO`. The second gives `--filter=none` and then `--filter=delta:4`, and must end with `DELTA` and parameter 4. The comment above the test says that the last option counts, yet this one order cannot prove it. A parser that ranks a forced filter above `none`, whatever the order, gives exactly the same result. The reversed line, `--filter=delta:4 --filter=none`, separates the two behaviours: the documented rule gives `NONE`, while the ranking parser gives `DELTA`. Under the present lines nobody asks that question; under the new ones the ranking parser fails.

There is a second flaw in the same body. Both calls share one `CliRequest`, so the second parse starts from whatever the first one left there. That is harmless while the first line is plain, but it would spoil a third line: a mode left by `delta:4` could pass for the result of a later parse. I therefore use a small table and build a fresh request and error string inside the loop. Simply appending another call to the existing sequence would be shorter, but it would keep that dependency. The table also lets me trace the options of a failing row and print the parser's own error text when an accepted line is refused.

The limits deserve a pair of checks as well. `pack/filter_choice.h` sets `MAX_FILTER_CHANNELS` to 32 and derives `MAX_RGB_WIDTH` from `DATA_FILTER_LIMIT`: (0x1E000 - 1) / 3 is 40959 in integer arithmetic. So `--filter=delta:32` and `--filter=rgb:40959` must be accepted with their parameters intact, while `--filter=delta:33` and `--filter=rgb:40960` must be refused. The neighbouring refused row covers only `rgb` without a width, which says nothing about the size of a number. I write the numbers as literals, because an expectation computed from the constants would silently follow an accidental change to them.

For the refused values I expect the same message as for `--filter=rgb`, with the offending option quoted in it. `ParseFilterOption` returns only a bool, so its caller probably has no way to tell a missing number from one that is too large. The two new strings are split across lines because they are longer than the existing one.

One point stays deliberately open. When `none` follows `delta:4`, I check the mode but not the parameter, since the header gives the parameter a meaning only for RGB, audio and delta. Whether the parser clears the old 4 is an implementation detail, and a test should not invent a promise about it. A parameter of 0 in the table therefore means that the field is not compared. The original two command lines keep their expectations: `AUTO` without an option, and `DELTA` with 4 when `delta:4` comes last.

@@ -114,6 +114,13 @@
          "the password is longer than 127 bytes"},
         {{"a", "--filter=rgb", "out.kvo", "f"},
          "unknown filter in --filter=rgb (none, auto, x86, rgb:WIDTH, audio:CHANNELS or delta:N)"},
+        // One above the largest channel count and the widest row.
+        {{"a", "--filter=delta:33", "out.kvo", "f"},
+         "unknown filter in --filter=delta:33 (none, auto, x86, rgb:WIDTH, audio:CHANNELS or "
+         "delta:N)"},
+        {{"a", "--filter=rgb:40960", "out.kvo", "f"},
+         "unknown filter in --filter=rgb:40960 (none, auto, x86, rgb:WIDTH, audio:CHANNELS or "
+         "delta:N)"},
         {{"x", "--filter=none", "a.kvo"}, "unknown option --filter=none"},
     };
     // EXPECT rather than ASSERT, so every refused case is checked even after one fails.
@@ -129,18 +136,32 @@
 
 // --filter: the default is by content; the last one given counts.
 TEST(CliOptions, FilterOption) {
-    CliRequest request;
-    std::string error;
-    // No `--filter` at all leaves the mode at AUTO, choosing by content.
-    ASSERT_TRUE(ParseCommandLine({"a", "out.kvo", "f"}, request, error));
-    EXPECT_EQ(request.filter.mode, FilterMode::AUTO);
-    // Two `--filter` options in one line: `none` comes first and `delta:4` last, so the last one
-    // must win.
-    ASSERT_TRUE(ParseCommandLine({"a", "--filter=none", "--filter=delta:4", "out.kvo", "f"},
-                                 request, error));
-    EXPECT_EQ(request.filter.mode, FilterMode::DELTA);
-    // The N of `delta:N` is stored as an unsigned parameter; here 4.
-    EXPECT_EQ(request.filter.parameter, 4u);
+    struct Case {
+        std::vector<std::string> options;
+        FilterMode mode;
+        uint32_t parameter;  // 0: the mode takes none, so the field is not compared
+    } cases[] = {
+        {{}, FilterMode::AUTO, 0},
+        // Both orders, so neither `none` nor a forced filter can win by rank.
+        {{"--filter=none", "--filter=delta:4"}, FilterMode::DELTA, 4},
+        {{"--filter=delta:4", "--filter=none"}, FilterMode::NONE, 0},
+        // The largest channel count and the widest row.
+        {{"--filter=delta:32"}, FilterMode::DELTA, 32},
+        {{"--filter=rgb:40959"}, FilterMode::RGB, 40959},
+    };
+    // A fresh request each time, so no mode left by an earlier case passes for this one's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        CliRequest request;
+        std::string error;
+        std::vector<std::string> args = {"a", "out.kvo", "f"};
+        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+        ASSERT_TRUE(ParseCommandLine(args, request, error)) << error;
+        EXPECT_EQ(request.filter.mode, c.mode);
+        if (c.parameter != 0) {
+            EXPECT_EQ(request.filter.parameter, c.parameter);
+        }
+    }
 }
 
 // The options of extraction, encryption and setup programs, and which command takes which.
